When a start-up test fails because the program did not start, hung, crashed or ended with the wrong exit code, the failure gives little more than a false condition or two numbers, and what the program printed is lost. Such a failure should say how the run ended and include the program's error output and standard output. A crash should count as a failure in each of these tests, whatever code it carries. The unknown-option test should get a home of its own like the others, and the second start should also be checked for an application error.

These tests start real programs through QProcess and judge them from outside, so everything known about a failing run is how it ended and what it wrote. The present checks discard most of that. Each test waits inside a plain QVERIFY, and if the wait returns false the test function returns there, before any output has been read.

Take a `--help` run that hangs. Under the present lines, `QVERIFY(p.waitForFinished(30000))` fails and the log says that this expression returned false. A missing executable gives the same false from the same expression, because waitForFinished also returns false when the process never started. Two unrelated faults therefore look identical, and anything the hung program had printed is lost with the local QProcess.

The exit code checks have a similar weakness. If the cancelled first start ended with 0, `QCOMPARE(program.exitCode(), 1)` would report 0 against 1. The error output is already in `err` at that point, but it does not appear in the failure. For a test named after an application error, that text is the first thing I would want to read.

Crashes are also treated unevenly. The command-line test and the cancelled start compare exitStatus() with NormalExit, while the unknown-option test and both main-window starts look at exitCode() alone. Qt documents the exit code as meaningful only after a normal exit, so a test that expects 2 or 0 should not rely on the number by itself.

I could attach a message to each existing QVERIFY, but the message would need the start error, the timeout, the exit status and both output streams, repeated for five runs. The start sequence is already repeated with small differences, and those differences are how the exit status check went missing in some places. A single helper, `runProgram`, that performs the run and returns its result is the smaller design and keeps the rules the same for all five.

The helper returns a plain `Outcome` value and makes no QtTest check itself. That matters because QVERIFY in a helper function returns only from the helper, and the test would carry on with a run that had already failed. With a returned value, the check stays in the test function, so a failure stops the test there and is reported at the test's own line.

`Outcome` holds a failure text, the exit code and the two decoded streams. `endedWith` is true only when the failure text is empty and the code matches, so a crash can never pass for an expected code. The code starts at -1 and is filled in only after a normal exit. `report` puts the ending first and the streams after it, error output before standard output, because QtTest may cut a long message at its end and the ending is the part that must survive.

With these pieces, the hanging `--help` run fails with a message that begins `still running after 30000 ms`, followed by whatever it printed. A missing program gives its path, `did not start` and Qt's error string. The cancelled start that wrongly ends with 0 gives `exit code 0` followed by its error output.

A run that passes its limit needs some care. The helper kills the process and waits again before reading, so that the process is gone and its remaining output has been collected by the time the report is built. The failure text is set before the kill, so the later state of the process cannot turn a timeout into a reported crash. Starting now has its own wait, with Qt's default limit, ahead of the limit passed in. A slow launch could therefore take somewhat longer overall than today, which I accept in exchange for telling a failed launch from a hang.

The report is built by concatenation, and `arg` is applied only to fixed literals. Program output may contain a percent sign followed by a digit, and passing that text through chained `arg` calls could garble it.

The unknown-option test is the odd one out because it starts the program with no environment or working folder of its own. The support header already moves the test process into a temporary home, so the user's real home is not at risk, but the run shares that home instead of having a fresh one. Giving it `isolated(home.path())` brings it in line with the others. This also sets the variable that sends messages to the error output. The refusal already arrives on the error output today, so the variable should do no harm, but that is worth confirming when the test runs.

In the cancelled start, the number of messages is compared before the first one is read with `at(0)`. I keep that check ahead of the access and give it the report, because a bare size of 0 or 2 says nothing about which messages appeared. The list of shown windows stays a QCOMPARE, since QtTest already describes a difference between two string lists.

The first start is checked for the absence of "Application Error", but the second is not. The second already has to exit with 0 and show only the main window, and the cancelled start shows that an application error goes with exit code 1, so the same absence should hold there too. Both starts keep using the same home, which is the point of the test. Each gets its own process object and its own outcome, so the output of the first cannot be mistaken for that of the second.

The existing expectations need to survive intact: the first line of output, the exit codes 0, 2 and 1, the quoted `"--nada"`, and the time limits of 30000 and 60000 ms. I do not add a test for the reporting itself, because it would need a program that hangs or crashes on purpose, and the two started here offer no such option that I know of. To check it by hand, it is enough to expect a wrong exit code for a moment and read the message that results.

@@ -1,4 +1,5 @@
 // The real programs started as a process: the command line, and the start without a data source.
+// A run that ends in another way than expected is reported with what the program printed.
 #include "tests/support/TestMain.h"
 
 #include <QProcess>
@@ -28,6 +29,50 @@
         if (line.startsWith(start))
             found << line;
     return found;
+}
+
+// How one run of a program ended and what it printed.
+struct Outcome
+{
+    QString failure; // why the run gave no exit code; empty when it gave one
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    bool endedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+    // The ending comes first: QtTest may cut a long message at its end.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return ending + QStringLiteral("\nstderr:\n") + err + QStringLiteral("\nstdout:\n") + out;
+    }
+};
+
+// Runs the program to its end with the home as working folder; one still running at the limit is killed.
+Outcome runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                   const QString& home, int limitMs)
+{
+    Outcome run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(home);
+    p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        run.failure = program + QStringLiteral(" did not start: ") + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(limitMs)) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -61,24 +106,19 @@
         // No display at all: a window system or a data source touched would end the program otherwise.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
         env.remove(QStringLiteral("DISPLAY"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
-        p.start(program, {option});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0), firstLine);
+        const Outcome run = runProgram(program, {option}, env, home.path(), 30000);
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+        QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), firstLine);
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
     void unknownOptionIsRefused()
     {
-        QProcess p;
-        p.start(QStringLiteral(QUELVORA_PROGRAM), {QStringLiteral("--nada")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("\"--nada\"")));
+        QTemporaryDir home;
+        const Outcome run = runProgram(QStringLiteral(QUELVORA_PROGRAM), {QStringLiteral("--nada")},
+                                       isolated(home.path()), home.path(), 30000);
+        QVERIFY2(run.endedWith(2), qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("\"--nada\"")), qPrintable(run.report()));
     }
 
     // Without a data source the first-start window is offered; cancelled, start-up fails as it always did.
@@ -87,17 +127,12 @@
         QTemporaryDir home;
         QProcessEnvironment env = isolated(home.path());
         env.insert(QStringLiteral("QUELVORA_TEST_PRIMER_INICIO"), QStringLiteral("cancelar"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
-        program.start(QStringLiteral(QUELVORA_PROGRAM), {});
-        QVERIFY(program.waitForFinished(60000));
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const Outcome run = runProgram(QStringLiteral(QUELVORA_PROGRAM), {}, env, home.path(), 60000);
+        const QString err = run.err;
+        QVERIFY2(run.endedWith(1), qPrintable(run.report()));
         QCOMPARE(linesOf(err, QStringLiteral("window [")), QStringList{"window [Quelvora - Primer inicio] shown"});
         const QStringList messages = linesOf(err, QStringLiteral("message ["));
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(run.report()));
         // A Spanish first line, then the error named with its message.
         QVERIFY2(messages.at(0).startsWith(QStringLiteral("message [Application Error] QUELVORA NO PUEDE INICIARSE")),
                  qPrintable(err));
@@ -115,13 +150,9 @@
         QProcessEnvironment env = isolated(home.path());
         env.insert(QStringLiteral("QUELVORA_TEST_PRIMER_INICIO"), QStringLiteral("3021|Empresa"));
         env.insert(QStringLiteral("QUELVORA_TEST_CLOSE"), QStringLiteral("1"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
-        program.start(QStringLiteral(QUELVORA_PROGRAM), {});
-        QVERIFY(program.waitForFinished(60000));
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), 0);
+        const Outcome first = runProgram(QStringLiteral(QUELVORA_PROGRAM), {}, env, home.path(), 60000);
+        const QString err = first.err;
+        QVERIFY2(first.endedWith(0), qPrintable(first.report()));
         QCOMPARE(linesOf(err, QStringLiteral("window [")),
                  (QStringList{"window [Quelvora - Primer inicio] shown", "window [Quelvora] shown"}));
         QVERIFY2(!err.contains(QStringLiteral("Application Error")), qPrintable(err));
@@ -129,11 +160,10 @@
 
         // The next start finds the data source and offers nothing.
         env.remove(QStringLiteral("QUELVORA_TEST_PRIMER_INICIO"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUELVORA_PROGRAM), {});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-        const QString again = QString::fromUtf8(program.readAllStandardError());
+        const Outcome second = runProgram(QStringLiteral(QUELVORA_PROGRAM), {}, env, home.path(), 60000);
+        const QString again = second.err;
+        QVERIFY2(second.endedWith(0), qPrintable(second.report()));
+        QVERIFY2(!again.contains(QStringLiteral("Application Error")), qPrintable(again));
         QCOMPARE(linesOf(again, QStringLiteral("window [")), QStringList{"window [Quelvora] shown"});
         // The connection closes cleanly at the end: nothing of it is left for the driver to refuse.
         QVERIFY2(!again.contains(QStringLiteral("QODBCDriver")), qPrintable(again));
